A file description can be marked Optional, meaning a by-product whose failure to be written is no error. For a copy of another file that mark has no effect today: if the copy cannot be written, the whole set fails with it. Optional copies should be left out quietly when they cannot be read, written or put in place. Required copies should behave as they do now.

AddOutputFile handles TKind::Copy first: it calls set.Copy and returns before the test of file.Optional that follows. A copy marked Optional is therefore treated exactly like a required one. TFileSet::Copy returns false for a source that is not a readable regular file, so that case is already quiet, but it throws TError when the copy cannot be written. The header describes Optional without excepting any kind, so the mark promises something the copy branch does not deliver. Generate passes its planned files through AddOutputFile, so one such throw would probably end the whole run over a by-product.

The shortest remedy would be a try block around set.Copy, but that covers only half of the failure. A file staged by Copy is an ordinary member of the set, so Commit still throws if it cannot be renamed over its final name. WriteIfPossible is documented to leave a file out in both situations, so an optional copy should go through it. That call needs the bytes. EncodedOutputFile is not enough to supply them, because it returns an empty QByteArray both for a source that cannot be opened and for a source that is empty. Using it blindly would create an empty file in place of a missing source.

So I move the reading into a small ReadSource that fills the bytes and also returns whether the reading succeeded. EncodedOutputFile uses it and ignores the result. It therefore still returns whatever was read, or nothing when the source does not open. The optional branch does check the result, and first asks QFileInfo whether the source is a regular file, which matches the condition TFileSet::Copy documents. A read that breaks off midway makes ReadSource return false, so a truncated by-product is never staged.

Take a source holding the three bytes "abc" and a target in a folder that does not exist, with Optional set to true. Today set.Copy throws TError and the caller loses the set; with the new branch WriteIfPossible leaves that one file out and AddOutputFile returns normally. Take next an empty but readable source and a writable target: ReadSource returns true with zero bytes, so an empty file is staged, as it should be. If the source does not exist, isFile() is false and nothing is added.

Optional defaults to false, so copies built with TOutputFile::CopyOf and left at that still take the set.Copy path, including its exception. The price of the optional path is that the source is held in memory as a whole, which EncodedOutputFile already does for a copy. A test should pin down that an optional copy to an unwritable target does not throw and that the other files of the set still commit. It should also check that the same copy without the mark still throws TError, that a missing optional source creates no file, and that an empty one creates an empty file.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QtEndian>
 #include <limits>
@@ -117,6 +118,19 @@
     return bytes;
 }
 
+// Reads the source of a copy as it is now. False when it cannot be opened or the reading breaks off;
+// bytes then holds what was read before that. The result is what tells a source that cannot be read
+// from an empty one.
+bool ReadSource(const QString& fileName, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    bytes = source.readAll();
+    return source.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 QByteArray EncodedOutputFile(const TOutputFile& file)
@@ -125,8 +139,9 @@
     case TOutputFile::TKind::Bytes:
         return file.Bytes;
     case TOutputFile::TKind::Copy: {
-        QFile source(file.Source);
-        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        QByteArray bytes;
+        ReadSource(file.Source, bytes);
+        return bytes;
     }
     case TOutputFile::TKind::Picture16:
         return Picture16Bytes(file.Picture);
@@ -151,7 +166,15 @@
 {
     if (file.Kind == TOutputFile::TKind::Copy) {
         // The digit files are the firmware's; a missing one is left out, as it always was.
-        set.Copy(file.Source, file.Path);
+        if (!file.Optional) {
+            set.Copy(file.Source, file.Path);
+            return;
+        }
+        // A by-product does not go through set.Copy: that throws when the copy cannot be written, and
+        // Commit would throw when it cannot be put in place.
+        QByteArray bytes;
+        if (QFileInfo(file.Source).isFile() && ReadSource(file.Source, bytes))
+            set.WriteIfPossible(file.Path, bytes);
         return;
     }
     if (file.Optional) {
